In the special days dialog, the holiday, name day and birthday lists can only be reordered one step at a time with Up and Down, which is tedious for a long list. Clicking a column title should sort the list on show by that column, and a second click should reverse the order. Dates should sort by month and then day, not by their text. The selected entry stays selected, the title shows the sort direction until the next edit, and Ok saves the new order. The official column sorts only in the holiday list.

The only code that reorders rows today is `OnMove`, which swaps one row with its neighbour. Bringing an entry from row 40 to row 3 therefore takes 37 presses of Up. `OnNotify` handles clicks on icons, label edits and the space key, but it has no case for a click on a column title, so that click has no effect. The comment above `OnMove` says that the file order is the list order, so a sort is a real edit of the data and not just a different view of it.

The order matters to the rest of the program as well. `HolidayTest` answers with the first active holiday of the table on a day, so when two holidays share a date, the one that stands earlier wins. That is why the sort must only run when the user asks for it, and why rows that compare equal must keep their relative order. I use `std::stable_sort` for this, and the descending order swaps the arguments of the comparison instead of reversing the finished result, so ties keep their order in both directions.

The list view has its own sort messages, and I considered them. `ListView_SortItems` hands the comparison only the two row parameters, and the parameter packs flags and value but not the name, so it cannot sort by name. The variant that passes indexes would have to fetch texts from the control in the middle of its own sort. Reading the rows into a vector, sorting there and writing them back is simpler, and it is what `OnMove` already does for two rows.

For that reason I introduce a small `ListRow` with text and parameter, plus `ReadRow` and `WriteRow`, and let `OnMove` use them too. The swap keeps its behaviour: both rows are read before either is written, each position gets the other row's text, and `SetRow` still receives the other row's parameter. The two writable string copies that `OnMove` needs today for `ListView_SetItemText` become the by-value argument of `WriteRow`.

Names are compared with `lstrcmpiA`, which ignores case and follows the user's language. A plain `std::string` comparison would put every lower-case name after all upper-case ones and would push umlauts to the end. The names are the user's own text in the system's ANSI code page, so the system's comparison is the right one here.

The rule column needs a key of its own, because neither its text nor the packed value sorts by calendar. The value of a fixed date is day × 100 + month. Take two birthdays, 3 October with value 310 and 25 April with value 2504. Sorting the raw numbers would put October first. `RuleSortKey` turns them into {0, 10, 3, 0} and {0, 4, 25, 0}, so April comes first. Under the present lines a click on that title leaves both rows where they are.

Holidays mix several kinds of rule, and a movable date has no fixed place in the year. I group them by rule type in the order of the type combo: fixed dates, then Easter offsets, then Advent offsets, then weekday rules. Within a group, offsets sort by number, so Easter -2 precedes Easter +39. Weekday rules sort by month, then ordinal, then weekday. The alternative is to compute each rule's date for the current year, but then the saved order would depend on the year in which the user clicked, which I do not want in a file.

`RuleControlsOf` already takes flags and value apart into type, date, offset, ordinal, weekday and month, so the holiday key builds on it instead of decoding the value a second time. For name days and birthdays the key reads day and month straight from the value, because those lists always hold fixed dates. The official column sorts marked rows first. In the other two lists this column has width 0 and an empty title, so `SortRows` returns at once if a click on it ever arrives there.

The direction needs state per list, since each list can be sorted on its own. `sortColumn` starts at -1, so the first click on a title sorts ascending, and a second click on the same title sorts descending. Any other edit may break the order, for example a new row, a changed rule or a renamed entry. Instead of working out which edits do so, I let `Modified` forget the sort. After an edit the arrow goes away and the next click sorts ascending again. A deletion would not break the order, but clearing the arrow there costs at most one extra click.

`SortRows` therefore calls `Modified` first and records its column and direction afterwards, otherwise it would erase its own mark. It also checks `std::is_sorted` before it writes. A click on a list that already has the requested order only sets the arrow and does not mark the dialog as modified, so Ok has no reason to rewrite the files because of it.

An open label edit is the dangerous case. If the rows moved while a name was being typed, the finished text could land in whatever row then stands at that index. `SortRows` starts with `SetFocus(list)`, which takes the focus from the edit box and so ends the label edit, and its text reaches its own row before the rows are read. That end of editing calls `Modified`, so the direction is computed only after the focus change.

The selection has to follow its entry, as it does in `OnMove`. Each `ListRow` remembers whether it was selected, and after the rows are written back, `SelectRow` is called with the new index. When that index differs from the old one, the selection notification loads the rule into the controls again, so rule input that has not been applied with Change is replaced, just as it is after Up or Down. Redrawing is switched off while the rows are written, because a long list would otherwise flicker row by row.

A title only reports clicks when the header control has the `HDS_BUTTONS` style. Whether the dialog template turns this off still has to be checked, so `OnInit` sets the style on each header after the columns exist, which does no harm if it is already there. The arrow uses the header's `HDF_SORTUP` and `HDF_SORTDOWN` format flags. They are only drawn by version 6 of the common controls, and with an older version the sorting works without the arrow.

A test should send column clicks to a list holding 25 December, 1 January and an Easter rule, and expect January, December, Easter after the first click on the rule title. The second click should give Easter, December, January. It should also pin down that two entries with the same date keep their order in both directions, that the selected name is still the selected one after the sort, and that Ok saves the new order. A further case should move a row with Up after a sort and expect the next click on the same title to sort ascending.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,9 @@
   // list is shown.
   int current = 0;
   int selected[kLists] = {0, 0, 0};
+  // The column each list was last sorted by, -1 once another edit may have broken the order.
+  int sortColumn[kLists] = {-1, -1, -1};
+  bool sortDescending[kLists] = {false, false, false};
   // Set by every edit; Ok saves only when it is set.
   bool modified = false;
   bool showing = false;  // controls being filled: their change notes are not edits
@@ -247,7 +252,47 @@
   EnableButtons(s);
 }
 
-void Modified(SpecialDaysState& s) { s.modified = true; }
+// Puts the sort arrow on one column title and takes it off the others; column -1 clears them all.
+void ShowSortMark(HWND list, int column, bool descending) {
+  HWND header = ListView_GetHeader(list);
+  const int columns = Header_GetItemCount(header);
+  for (int i = 0; i < columns; ++i) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, i, &item);
+  }
+}
+
+// Records an edit of the list on show. The edit may leave the rows out of order, so the list no
+// longer counts as sorted.
+void Modified(SpecialDaysState& s) {
+  s.modified = true;
+  s.sortColumn[s.current] = -1;
+  ShowSortMark(CurrentList(s), -1, false);
+}
+
+// What a row holds by itself; its image and the other columns follow from the parameter.
+struct ListRow {
+  std::string text;
+  uint32_t param = 0;
+  bool selected = false;
+};
+
+ListRow ReadRow(HWND list, int row) {
+  ListRow r;
+  r.text = RowText(list, row, 0);
+  r.param = RowParam(list, row);
+  return r;
+}
+
+// Takes a copy because ListView_SetItemText needs writable text. The selection is left alone.
+void WriteRow(HWND list, int row, ListRow r) {
+  ListView_SetItemText(list, row, 0, r.text.data());
+  SetRow(list, row, r.param);
+}
 
 void OnInit(SpecialDaysState& s) {
   LocalizeDialogButtons(s.dlg);
@@ -281,6 +326,9 @@
       AddColumn(list, 1, 0, 0, LVCFMT_LEFT);
       AddColumn(list, 2, TWM_SD_COL_DATE, w / 4, LVCFMT_LEFT);
     }
+    // Only titles that act as buttons report the clicks that sort the list.
+    HWND header = ListView_GetHeader(list);
+    if (header) SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
   }
   int rows[kLists] = {0, 0, 0};
   for (const SpecialDay& e : app.specialDays.entries) {
@@ -366,16 +414,78 @@
   const int other = row + step;
   if (row < 0 || other < 0 || other >= RowCount(list)) return;
   // Both rows are read before either is written, because the writes overwrite them.
-  const std::string a = RowText(list, row, 0), b = RowText(list, other, 0);
-  const uint32_t pa = RowParam(list, row), pb = RowParam(list, other);
-  std::string ta = b, tb = a;
-  ListView_SetItemText(list, row, 0, ta.data());
-  ListView_SetItemText(list, other, 0, tb.data());
-  SetRow(list, row, pb);
-  SetRow(list, other, pa);
+  const ListRow a = ReadRow(list, row), b = ReadRow(list, other);
+  WriteRow(list, row, b);
+  WriteRow(list, other, a);
   // The selection follows the row that moved.
   SelectRow(list, other);
   Modified(s);
+}
+
+// Sort key of the rule column. Fixed dates go by month and day; the movable holidays follow in
+// the order of the type combo, because their dates change from year to year.
+std::array<int, 4> RuleSortKey(uint32_t param) {
+  const uint16_t flags = RowFlags(param);
+  const int value = RowValue(param);
+  if ((flags & kSpecialCategoryMask) != kSpecialHoliday) return {kRuleFixed, value % 100, value / 100, 0};
+  const SpecialRuleControls c = RuleControlsOf(flags, RowValue(param));
+  switch (c.type) {
+    case kRuleFixed: return {c.type, c.date % 100, c.date / 100, 0};
+    case kRuleWeekday: return {c.type, c.month, c.ordinal, c.weekday};
+    default: return {c.type, c.offset, 0, 0};
+  }
+}
+
+// Whether row a stands before row b when sorted upwards by the column.
+bool RowBefore(const ListRow& a, const ListRow& b, int column) {
+  switch (column) {
+    case 0:
+      // Compares without case in the order of the user's language.
+      return lstrcmpiA(a.text.c_str(), b.text.c_str()) < 0;
+    case 1:
+      // Official holidays come first.
+      return (RowFlags(a.param) & kSpecialOfficial) > (RowFlags(b.param) & kSpecialOfficial);
+    default:
+      return RuleSortKey(a.param) < RuleSortKey(b.param);
+  }
+}
+
+// Sorts the list on show by a column, downwards when it is already sorted upwards by it. Like
+// OnMove this changes the file order; equal rows keep their order in both directions.
+void SortRows(SpecialDaysState& s, int column) {
+  // Only the holiday list shows the official column.
+  if (column == 1 && s.current != 0) return;
+  HWND list = CurrentList(s);
+  // Taking the focus ends an open label edit, so its text reaches its row before the rows move.
+  SetFocus(list);
+  const bool descending = s.sortColumn[s.current] == column && !s.sortDescending[s.current];
+  std::vector<ListRow> rows;
+  for (int row = 0; row < RowCount(list); ++row) rows.push_back(ReadRow(list, row));
+  const int selected = SelectedRow(list);
+  if (selected >= 0) rows[selected].selected = true;
+
+  const auto before = [column, descending](const ListRow& a, const ListRow& b) {
+    return descending ? RowBefore(b, a, column) : RowBefore(a, b, column);
+  };
+  // Rows that already stand in order are no edit.
+  if (!std::is_sorted(rows.begin(), rows.end(), before)) {
+    std::stable_sort(rows.begin(), rows.end(), before);
+    int newSelected = -1;
+    SetWindowRedraw(list, FALSE);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      WriteRow(list, row, rows[row]);
+      if (rows[row].selected) newSelected = row;
+    }
+    SetWindowRedraw(list, TRUE);
+    InvalidateRect(list, nullptr, TRUE);
+    // The selection follows its row.
+    SelectRow(list, newSelected);
+    Modified(s);
+  }
+  // Set last, because Modified forgets the sort order.
+  s.sortColumn[s.current] = column;
+  s.sortDescending[s.current] = descending;
+  ShowSortMark(list, column, descending);
 }
 
 void ChangeRowFlags(SpecialDaysState& s, int row, uint16_t flags) {
@@ -470,6 +580,9 @@
         ToggleRow(s, hit.iItem);
       return 0;
     }
+    case LVN_COLUMNCLICK:
+      SortRows(s, reinterpret_cast<NMLISTVIEW*>(n)->iSubItem);
+      return 0;
     case LVN_KEYDOWN:
       // Space toggles the selected row, doing the same as clicking its icon.
       if (reinterpret_cast<NMLVKEYDOWN*>(n)->wVKey == VK_SPACE) ToggleRow(s, SelectedRow(n->hwndFrom));
